While a remote folder is being listed, the pane shows a spinner and the word "Loading..." for as long as the wait lasts. The user cannot tell a slow server from a connection kept busy by its own uploads, downloads or folder-size measurements, although the backend knows the difference.

When a listing takes more than a moment, the loading screen should say why. It should name the connection's own work while commands wait on that work, and otherwise say that the named connection has not answered yet. Quick listings should look as they do today, and the explanation should be gone when the next wait begins.

The loading screen comes from makeLoadingScreen, which builds a plain QWidget with a SpinnerView and a SecondaryLabel reading "Loading..." between two equal stretches. The function keeps no pointer to either child and returns only the container. Nothing on that screen can change after construction, so a wait of half a second and a wait of half a minute look the same.

That matters because a listing may legitimately run long. RemoteFileService declares a default listing timeout of 30 seconds, and until then a user has only the spinner to go by. The useful question is whether to wait, to look at the server, or to let a transfer finish first, and the present screen helps with none of these.

The information already exists. RemoteBackend::ownWorkWaitedOn returns the connection's own long work that commands are waiting on, phrased as the user knows it, such as "the upload of “a.bin”", in the order in which it began. Its comment also says what an empty list means: the connection's own work is not what commands wait for. That gives two cases to put on the screen, and both can be read through the interface without naming a concrete backend.

The backend has no signal for a change in that list. It announces connection, notice, path, transfer-hold and session changes, but none of those says that the work being waited on is different now. A value read once when the screen appears could therefore be wrong a few seconds later. Reading it on a timer while the wait lasts is the honest solution, and one read per second should be cheap for what is a const query on the GUI thread.

I turn the factory function into a small file-local widget class, LoadingScreen, which owns the reason label, the timer and a counter. The header keeps m_loadingScreen as a QWidget pointer, so the new state belongs in the object that pointer refers to, and the view itself gains no members. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

The two causes deserve different patience. When the backend names its own work, the cause is known, so the first check, about one second in, can show it. A missing answer from the server is only an inference from elapsed time, and one second is normal on a slow link. I therefore mention the server only at the third check in a row that finds no own work. A listing that ends within the first second never reaches a check, so it looks exactly as before.

The counter has to count consecutive checks without own work, not the total time on the screen. Suppose an upload holds the connection for twenty seconds and then ends. The server may have had the request for only an instant, and blaming it at once would be wrong. Resetting the counter whenever own work is found gives the server its full three checks. In between, the reason line is empty, which is correct because nothing certain can be said yet.

The wording must stay true when several panes share one connection, because a backend is shared by every pane showing it. The work list describes commands of the connection, not this particular listing. So the sentence says that the connection is busy with that work and that the folder may take a while to open; it does not claim that this listing is the command being held. For the server case, the line says only that the pane is still waiting for an answer from the connection's display name.

A connection can have many copies running, and listing them all would fill a narrow pane. I name the first two and count the rest. With one entry, "the upload of “a.bin”", the sentence contains just that entry. With the four entries A, B, C and D, it reads "A, B and 2 more". The oldest work comes first in the backend's order, so the named entries are the ones that have been running longest.

Take a connection called Office whose upload of a.bin holds a listing for ten seconds. Today the screen reads "Loading..." for all ten. With the new class, the first check, at about one second, adds "This connection is busy with the upload of “a.bin”, so the folder may take a while to open." If Office has no such work and simply does not answer, the first two checks add nothing, and the third adds "Still waiting for an answer from “Office”."

Starting and stopping the wait belongs in refresh, right after the switch that picks the page. Comparing the stack's current widget with m_loadingScreen there covers every way off the screen with one call: the table, a folder error and a lost connection. The alternative is to react to show and hide events, but those also arrive when a window is minimised, and that would restart the count for a listing that is still the same.

Refreshes can arrive repeatedly during one listing, so setWaiting has to be idempotent. It compares the requested state with whether the timer is active and returns when they agree; otherwise a burst of refreshes would keep postponing the first check. When the state does change, the counter and the reason are cleared in both directions, so a new wait never opens with the previous wait's explanation.

The text includes file names and a connection name, so the reason label uses Qt::PlainText; a name that resembles markup is then shown literally. The label wraps, since a pane can be narrow, and it is hidden while empty so that it takes no room and the spinner keeps its present position on quick listings. Once a reason appears, the group grows and stays centred, which moves the spinner up slightly. I also set the reason as the screen's accessible description, so that assistive tools can reach it. Sharing ownership of the backend keeps each timed read safe for the life of the widget.

A test should use a fake backend whose listing can be held and whose ownWorkWaitedOn can be set. It should pin down that a quick listing leaves the label hidden, that own work is named after the first check, that the server line appears only at the third check without own work, and that own work in between starts that count again. A second held listing should begin with the label hidden. The object names loadingFolder and loadingReason give such a test something stable to find, and the "Loading..." text itself stays as it is.

@@ -4,7 +4,8 @@
  * the screen and then calls updateTable; that hands the table a complete new set of parameters.
  * The table holds no state that counts: sort order lives in this view, selection in the pane
  * state, and both come back through callbacks. Work on the server runs as detached coroutines,
- * whose results arrive through the same signals.
+ * whose results arrive through the same signals. The loading screen is the exception: no signal
+ * tells what a connection is waiting for, so that screen asks the backend on a timer.
  */
 #include "views/remote/RemoteFileBrowserView.h"
 
@@ -37,10 +38,25 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace {
+
+// How often the loading screen asks what the listing waits for. A listing that ends before the
+// first check shows the spinner alone.
+constexpr std::chrono::milliseconds waitCheckInterval{1000};
+
+// How many checks in a row must find no work of the connection's own before the screen says that
+// the server has not answered. That is a guess from the time passed, so it comes later than the
+// connection's own work, which the backend knows for certain.
+constexpr int checksBeforeNamingServer = 3;
+
+// How many pieces of work the loading screen names; the rest are only counted.
+constexpr qsizetype namedWorkLimit = 2;
 
 // The types that run something when the desktop opens them.
 const QStringList runnableTypes = {
@@ -49,6 +65,32 @@
     QStringLiteral("application/x-shellscript"),  QStringLiteral("application/x-ms-dos-executable"),
     QStringLiteral("application/vnd.appimage"),   QStringLiteral("application/x-msdownload"),
 };
+
+// Puts a list of work, which must not be empty, into words: "A", "A and B", "A, B and 2 more".
+QString workInWords(const QStringList &work)
+{
+    QStringList parts = work.mid(0, namedWorkLimit);
+    if (work.size() > namedWorkLimit)
+        parts << QStringLiteral("%1 more").arg(work.size() - namedWorkLimit);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line for a connection held up by its own copies or folder sizes. Panes share a connection,
+// so it speaks of the connection and not of this listing alone.
+QString ownWorkReason(const QStringList &work)
+{
+    return QStringLiteral("This connection is busy with ") + workInWords(work)
+        + QStringLiteral(", so the folder may take a while to open.");
+}
+
+// The line for a wait that the connection's own work does not explain.
+QString serverReason(const QString &connectionName)
+{
+    return QStringLiteral("Still waiting for an answer from \u201C") + connectionName + QStringLiteral("\u201D.");
+}
 
 // Builds the question asked before a program is opened. The order of the buttons matters: openFile
 // goes on only for answer 0, which is Open here.
@@ -65,18 +107,90 @@
     return request;
 }
 
-// Equal stretches above and below keep the spinner and its text in the middle at any height.
-QWidget *makeLoadingScreen(QWidget *parent)
-{
-    auto *screen = new QWidget(parent);
-    auto *layout = new QVBoxLayout(screen);
+// The spinner shown while a folder is listed. When the wait lasts, a line below "Loading..." says
+// what it is for: the connection's own work, or else the server's answer. The class has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class LoadingScreen : public QWidget
+{
+public:
+    LoadingScreen(std::shared_ptr<RemoteBackend> backend, QWidget *parent);
+
+    // Begins or ends a wait. Saying the same again changes nothing, so a wait under way keeps its
+    // count however often the view refreshes.
+    void setWaiting(bool waiting);
+
+private:
+    void checkWait();
+    void showReason(const QString &reason);
+
+    const std::shared_ptr<RemoteBackend> m_backend;
+    QLabel *m_reason = nullptr;
+    // Active exactly while a wait is under way.
+    QTimer *m_timer = nullptr;
+    // The checks in a row that found no work of the connection's own.
+    int m_serverChecks = 0;
+};
+
+LoadingScreen::LoadingScreen(std::shared_ptr<RemoteBackend> backend, QWidget *parent)
+    : QWidget(parent)
+    , m_backend(std::move(backend))
+    , m_timer(new QTimer(this))
+{
+    // Equal stretches above and below keep the spinner and its text in the middle at any height.
+    auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    layout->addWidget(new SpinnerView(20, screen), 0, Qt::AlignHCenter);
-    auto *label = new SecondaryLabel(QStringLiteral("Loading..."), screen);
+    layout->addWidget(new SpinnerView(20, this), 0, Qt::AlignHCenter);
+    auto *label = new SecondaryLabel(QStringLiteral("Loading..."), this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    // Takes the full width, so that it wraps only where the pane is narrow. It takes no room
+    // while it is hidden.
+    m_reason = new SecondaryLabel(QString(), this);
+    m_reason->setObjectName(QStringLiteral("loadingReason"));
+    // File and connection names are shown as they are, also when they look like markup.
+    m_reason->setTextFormat(Qt::PlainText);
+    m_reason->setAlignment(Qt::AlignCenter);
+    m_reason->setWordWrap(true);
+    m_reason->hide();
+    layout->addWidget(m_reason);
     layout->addStretch(1);
-    return screen;
+
+    m_timer->setInterval(waitCheckInterval);
+    connect(m_timer, &QTimer::timeout, this, [this] { checkWait(); });
+}
+
+void LoadingScreen::setWaiting(bool waiting)
+{
+    if (waiting == m_timer->isActive())
+        return;
+    // Cleared at both ends, so a wait never opens with the reason of the one before.
+    m_serverChecks = 0;
+    showReason(QString());
+    if (waiting)
+        m_timer->start();
+    else
+        m_timer->stop();
+}
+
+void LoadingScreen::checkWait()
+{
+    const QStringList work = m_backend->ownWorkWaitedOn();
+    if (!work.isEmpty()) {
+        // The server is given its full time again once this work is out of the way.
+        m_serverChecks = 0;
+        showReason(ownWorkReason(work));
+        return;
+    }
+    ++m_serverChecks;
+    showReason(m_serverChecks < checksBeforeNamingServer ? QString() : serverReason(m_backend->displayName()));
+}
+
+// An empty reason hides the line.
+void LoadingScreen::showReason(const QString &reason)
+{
+    m_reason->setText(reason);
+    m_reason->setVisible(!reason.isEmpty());
+    setAccessibleDescription(reason);
 }
 
 // The content-unavailable message over an empty folder; it lets every click
@@ -129,7 +243,8 @@
     m_lostScreen->action = [this] {
         startDetached(m_fileService->reconnect(), QStringLiteral("Reconnect failed"), {QString(), window()});
     };
-    m_loadingScreen = makeLoadingScreen(m_stack);
+    m_loadingScreen = new LoadingScreen(m_fileService->backend(), m_stack);
+    m_loadingScreen->setObjectName(QStringLiteral("loadingFolder"));
     m_errorScreen = new RemoteStatusView(m_stack);
     m_errorScreen->setObjectName(QStringLiteral("folderError"));
     m_errorScreen->action = [this] {
@@ -308,6 +423,9 @@
         m_stack->setCurrentWidget(m_tableHost);
         break;
     }
+    // Said once here for all screens, so every way off the loading screen ends its wait. The cast
+    // relies on the constructor having made a LoadingScreen.
+    static_cast<LoadingScreen *>(m_loadingScreen)->setWaiting(m_stack->currentWidget() == m_loadingScreen);
     // The focus moves only when the screen has changed or the browser itself held it. Refreshes
     // come often, and moving it each time would take the keys from a control in use on the same
     // screen.
